A single large `write` to `TextOutputStream` costs far too much memory. The converted form of the whole block is built up before any of it reaches the target, and if a cut character is waiting from the last call, the whole block is copied once more. Memory for conversion should stay bounded however large the block is, and a waiting character should not cause a copy of the block. The bytes produced and the refusal offsets must stay the same. Large output may reach the target in several writes, and a target failure may leave the rest of that call unconverted and uncounted.

The cost comes from two places. `convert` clears `room`, appends the converted form of everything between `begin` and `end`, and calls `send` once after the loop. `room` therefore grows to the size of the whole converted block. In replace mode it can grow larger than the input, because one malformed byte can become the three bytes of U+FFFD.

The second cost is in `write`. When `held` is not empty, it runs `std::exchange(held, {}).append(data, length)`, which copies the caller's entire block to put a few bytes in front of it. The class documents at most 5 waiting bytes, so nearly all of that copy is waste. A writer that happens to cut its blocks inside a surrogate pair pays for both copies at once.

My plan is to give `room` a fixed size, `roomSize`, of 0x10000 bytes, and to write it out whenever it is full. `convert` then only gathers bytes and calls `send` when there is no space left. What remains in `room` at the end is sent by the caller, `write` or `close`. This division matters because `write` may now call `convert` several times, and I still want small output to reach the target in one piece.

For the waiting character I move bytes from the new block behind `held` one at a time and convert that short string, until `held` is empty or the block is used up. Everything after that is converted directly from the caller's memory. One byte at a time looks crude, but it leaves the decision about when a character is complete with the code that already makes it. Taking a fixed number of bytes instead would need a rule for a character that starts in the held bytes and ends in the new ones, and that rule would duplicate knowledge `convert` already has.

The loop has one slow case: input consisting of nothing but lone high halves keeps something in `held` almost all the time, so the block passes through byte by byte. That is still linear, each step handles only a short string, and such input is malformed anyway. For well-formed text the loop ends as soon as the cut character is complete.

I also considered handing long ASCII runs to the target without copying them. That saves one more copy, but `send` takes no range and its declaration stays as it is, so the handling of short counts would have to be written a second time. Bounded memory is the actual need, and a copy into a fixed buffer is cheap.

Take a stream that holds ED A0 BD, the high half of U+1F600, and a next block of ED B8 80 followed by 1,000,000 letters. At present, `bytes` has 1,000,006 bytes and `room` reaches 1,000,004, and both exist at the same time. After the change, three short calls to `convert` produce F0 9F 98 80 in `room`, and the letters follow in parts. If the target accepts everything it is offered, it gets fifteen writes of 65,536 bytes and one of 16,964, which is the same 1,000,004 bytes.

An ASCII run must not exceed the space left, so the search for its end stops at `stop`, which is either `end` or the place where `room` would be full. If the run reaches `stop`, the loop starts over: it either ends, or sends and goes on. If the run ends earlier, at least one byte of space is left and one converted character is appended, which can take `room` a few bytes past `roomSize`. Reserving `longestCharacter` bytes on top covers that without reallocation.

Memory failure needs care, because the class promises that with `std::bad_alloc` none of the converted bytes has been written. With several writes per call, an allocation in the middle would break that promise. I therefore reserve all of `room` at the start of `write`, before `held` is touched. The price is a block of about 64 KiB from the first `write` on, even for a stream that only ever sees short texts. I accept that in exchange for a fixed upper bound.

`offset` also has to change. It is currently advanced once, after the loop and before `send`. With `send` inside the loop, a target that throws would leave converted bytes uncounted, so I advance `offset` together with `at`, once for each run and once for each sequence. Held bytes are still counted only when they are consumed.

With `Malformed::refuse`, take 70,000 letters followed by the byte FF. At present, all 70,000 letters go out in one write, and the exception says offset 70000. After the change, 65,536 letters go out when `room` is full, the remaining 4,464 are sent when the refusal is found, and the message again says 70000. `broken` is still set only after that `send` has succeeded, so a target failure at that point is reported in the same way as before.

One difference remains when the target itself fails during a large call. At present, the bytes converted in that call are already counted in `offset` before `send` runs, and an unfinished tail is already in `held`. Afterwards, the bytes behind the failing part are neither converted nor counted nor held. The class already leaves open how much of a failing call has been written, so I consider this acceptable, but it should be known to anyone who continues after such a failure.

`send` becomes simpler. The cap of 0x40000000 bytes per call has no purpose once `room` stays near 0x10000, so the remaining count can be an `unsigned int` from the start. The check for a count of 0 or one above what was asked for stays. `send` empties `room` once everything is written. If it throws, the old bytes remain there, which is why both `write` and `close` clear `room` before they convert.

Tests should compare the output for a text longer than `roomSize` with the output of the same text written in small pieces, with a surrogate pair placed across the 0x10000 boundary and another cut between two calls. They should also record the length of each target write, to show that none goes far beyond 0x10000 and that short output still arrives in one write. A refusal behind the first full `room` should check both the offset and the bytes written before it. A target that accepts only part of each write should still receive everything in order.

@@ -1,11 +1,12 @@
 /*
  * Turns the library's form of UTF-8 back into real UTF-8 and writes it to another stream. `write`
- * puts any bytes held from the last call in front of the new ones and passes them to `convert`.
- * `convert` copies ASCII runs, joins a high and a low surrogate half of three bytes each into one
- * four-byte character, and replaces or refuses what is malformed; an unfinished character at the
- * end is held for the next call. `send` writes the converted buffer in a loop. After a refusal,
- * `broken` makes every later `convert` throw at once, and `close` converts the held bytes as final
- * and closes the target even when that throws.
+ * puts new bytes behind those held from the last call, one at a time until none is held, and passes
+ * the others to `convert` where they lie. `convert` copies ASCII runs, joins a high and a low
+ * surrogate half of three bytes each into one four-byte character, and replaces or refuses what is
+ * malformed; an unfinished character at the end is held for the next call. The converted bytes
+ * gather in `room`, which `send` writes in a loop each time it is full and at the end of a call.
+ * After a refusal, `broken` makes every later `convert` throw at once, and `close` converts the
+ * held bytes as final and closes the target even when that throws.
  */
 #include "moraine/extras/TextOutputStream.h"
 
@@ -21,6 +22,8 @@
 
 constexpr char32_t replacement = 0xfffd;
 constexpr unsigned int halfLength = 3;
+/// `room` is written once it has this many bytes. The last character may go beyond it, by less than its own length.
+constexpr std::size_t roomSize = 0x10000;
 
 /// As `sequenceAt`, but half a pair, in three bytes, is a sequence too.
 Sequence unitAt(const char* at, const char* end) {
@@ -80,13 +83,20 @@
     if (target == nullptr) {
         raise<io::IOException>(getClassName(), u"The stream is closed.");
     }
-    if (held.empty()) {
-        convert(data, data + length, false);
-    } else {
+    // All of `room` is claimed here, so that a lack of memory shows before anything is written.
+    room.clear();
+    room.reserve(roomSize + longestCharacter);
+    // The held bytes are completed with as few of the new ones as it takes, so that the block itself
+    // need not be copied behind them.
+    unsigned int taken = 0;
+    while (!held.empty() && taken < length) {
         // `exchange` empties `held` before `convert` runs, so that `convert` can fill it again.
-        const std::string bytes = std::exchange(held, {}).append(data, length);
+        const std::string bytes = std::exchange(held, {}) + data[taken];
+        ++taken;
         convert(bytes.data(), bytes.data() + bytes.size(), false);
     }
+    convert(data + taken, data + length, false);
+    send();
     return length;
 }
 
@@ -102,9 +112,12 @@
     }
     io::OutputStream* const closing = target;
     const std::string rest = std::exchange(held, {});
+    // If the last `send` failed, its bytes are still in `room`; they are not tried again.
+    room.clear();
     try {
         // With `last` true, an unfinished character is treated as malformed instead of being held.
         convert(rest.data(), rest.data() + rest.size(), true);
+        send();
     } catch (...) {
         // `target` is cleared before the target is closed, so this stream counts as closed even
         // when conversion fails.
@@ -120,17 +133,24 @@
     return u"moraine::extras::TextOutputStream";
 }
 
-/// Converts the next bytes of the text and writes them, but for an unfinished character at their end, which is held.
+/// Converts the next bytes of the text into `room`, but for an unfinished character at their end, which is held.
+/// `room` is written each time it is full; what it has at the end is left for the caller to send.
 void TextOutputStream::convert(const char* begin, const char* end, bool last) {
     const char* at = begin;
     bool refused = broken;
-    room.clear();
     while (at != end && !refused) {
-        const char* const plain = findNotAscii(at, end);
+        if (room.size() >= roomSize) {
+            send();
+        }
+        // An ASCII run that is longer than the space left is taken in parts.
+        const std::size_t space = roomSize - room.size();
+        const char* const stop = static_cast<std::size_t>(end - at) > space ? at + space : end;
+        const char* const plain = findNotAscii(at, stop);
         room.append(at, plain);
+        offset += static_cast<unsigned long long>(plain - at);
         at = plain;
-        if (at == end) {
-            break;
+        if (at == stop) {
+            continue;
         }
         const Sequence sequence = characterAt(at, end);
         // The rest of the bytes is copied, because `data` belongs to the caller and is not kept.
@@ -146,33 +166,34 @@
         } else {
             appendUtf8(room, replacement);
         }
+        // `offset` counts the bytes consumed over all calls; held bytes are counted only once they
+        // are consumed. The message below therefore gives the offset of the refused byte from the
+        // start of all input.
+        offset += sequence.length;
         at += sequence.length;
     }
-    // `offset` counts the bytes consumed over all calls; held bytes are counted only once they are
-    // consumed. The message therefore gives the offset of the refused byte from the start of all
-    // input.
-    offset += static_cast<unsigned long long>(at - begin);
-    // Everything converted before the fault is written before the exception is raised.
-    send();
     if (refused) {
+        // Everything converted before the fault is written before the exception is raised.
+        send();
         broken = true;
         raise<io::DataFormatException>(getClassName(), words(u"Malformed UTF-8. : offset ", offset));
     }
 }
 
+/// Writes what is in `room` and empties it. If that fails, `room` keeps its bytes.
 void TextOutputStream::send() {
     const char* at = room.data();
-    for (auto left = room.size(); left > 0;) {
-        // No single call asks the target to take more than 0x40000000 bytes.
-        const auto most = static_cast<unsigned int>(left < 0x40000000 ? left : 0x40000000);
-        const unsigned int count = target->write(at, most);
+    // `room` stays close to `roomSize`, so its size fits the type that the target takes.
+    for (auto left = static_cast<unsigned int>(room.size()); left > 0;) {
+        const unsigned int count = target->write(at, left);
         // A count of 0, or one above what was asked for, is taken as a failure, as in `writeAll`.
-        if (count == 0 || count > most) {
+        if (count == 0 || count > left) {
             raise<io::IOException>(getClassName(), u"The stream could not be written.");
         }
         at += count;
         left -= count;
     }
+    room.clear();
 }
 
 }  // namespace moraine::extras
